The file hash tests check a limited hash, the first bytes only, on just one file of three megabytes, and every limit tried there is far shorter than that file. A duplicate search hashes heads of small files too, so the limit often meets or passes the end of the file. Please cover limits just before, at and past the end for the files already compared with the system's hash programs. Also check heads for each hash kind on machines without xxhsum, and check that a limited hash refuses non-regular files for the same reasons as a whole one.

The comparison with the system's programs hashes every path whole, but it hashes heads of only one file, "three megabytes". The limits are 1, kBlock, kBlock + 1 and 65536, and each is well below the 3145728 bytes of that file. So the head checks always stop because the limit is reached, and they never stop because the file ends.

That matters because of what the head is for. The comment there says that a duplicate search hashes a file's head first, and such a search meets plenty of files shorter than any sensible head length. The header promises the whole content or the first `limit` bytes, so a limit beyond the end should give the digest of the whole file and report the file's real size. No check with an explicit limit holds the program to that today.

The present check on the byte count is also weak. It expects `got.bytes` to equal `limit`, which is right only while the file is at least as long as the limit. An implementation that simply copied the limit into `bytes` would satisfy it at all four values. The right expectation is the smaller of the limit and the file size, and it can only tell the two apart when some limits exceed the size.

I therefore move the head checks into the loop over the paths, directly after the whole-file check, where `stat` has already given the size. The sparse file, the empty one, the odd name and the symbolic link then get heads at no extra setup. The outer trace already names the program and the path, so the inner one only needs the limit. The alternative is to add a second small file to the separate head loop, but that would repeat the list of interesting files and leave most of them out.

The limits depend on the size and the block length, so I put them in a small helper, `HeadLimits`. It keeps the four values used today and adds block - 1, size - 1, size and size + 1. Zero has to stay out, because `PeerDigest` takes a limit of 0 to mean the whole file, and the two sides would then be asked different questions. For that reason size - 1 is included only when the size is above 1, and size itself only when it is above 0. Some limits coincide for small files, which costs a repeated comparison and does no harm.

Take the file "one byte" as an example. Today it is hashed whole and never with a limit. With the new checks a limit of 4096 must report 1 byte and the same digest that the peer program prints for that byte. For "three megabytes", a limit of 3145729 must report 3145728 bytes, whereas the present expectation, applied to that limit, would wrongly demand 3145729. The empty file with a limit of 1 must report 0 bytes and the digest of no data.

The peer comparison skips altogether when xxhsum is missing, so on such a machine no head would be checked against a peer for any kind. I add a test that needs no outside program: the head of a file must digest like another file that holds just those bytes. It runs for each entry of `hash::kHashKinds`. It cannot prove that a digest is the standard one, which stays the job of the peer programs, but it does show that the limit cuts in the right place.

In that test the block size is worth varying, since the limit probably interacts with how much each read asks for. With 70000 bytes of content, a block of 7 makes the head span many reads, 4096 is the size the peer test uses, and 1 << 20 holds the whole file in one block. The smallest block is 7, so block - 1 never becomes 0. One hasher takes the head and then the cut file, so state left over from the limited run would show up too.

The refusal test calls `Hash` without a limit only. A head is the one case where reading /dev/zero might look harmless, because it would end after one byte, yet the header says that anything but a regular file is refused. I add a call with a limit of 1 beside the existing one and expect the same reason and an empty digest. The existing checks stay as they are, so a failure there still points to the whole-file call.

The new expectations follow from the documented meaning of `limit`, so I expect the program to meet them without any change to it. The cost is more shell runs in the peer test, one for each limit, path and program, and the contents are small enough for that to be acceptable. The only new include is `<algorithm>`, for `std::min`. I leave a limit of 0 without a check, because the header does not spell that case out and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,18 @@
     {HashKind::Md5, "md5sum"},
     {HashKind::Xxh128, "xxhsum -H2"},
 };
+
+// Head lengths to try on a file of `size` bytes read in blocks of `block` (2 or more): around a
+// block's edge, and just before, at and past the end of the file. Never 0, which PeerDigest
+// takes for the whole file.
+std::vector<std::uint64_t> HeadLimits(std::uint64_t size, std::uint64_t block) {
+    std::vector<std::uint64_t> limits = {1, block - 1, block, block + 1, 65536, size + 1};
+    if (size > 1)
+        limits.push_back(size - 1);
+    if (size > 0)
+        limits.push_back(size);
+    return limits;
+}
 
 TEST(FileHash, EqualsTheSystemsHashPrograms) {
     if (!Have("xxhsum"))
@@ -99,16 +112,41 @@
             EXPECT_EQ(got.hex.size(), hash::InfoOf(peer.kind).digestLength * 2);
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(got.bytes, static_cast<std::uint64_t>(st.st_size));
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            EXPECT_EQ(got.bytes, size);
+            // The first bytes only, as a duplicate search hashes a file's head first; a file
+            // shorter than the limit is hashed whole.
+            for (const std::uint64_t limit : HeadLimits(size, kBlock)) {
+                SCOPED_TRACE("head " + std::to_string(limit));
+                const hash::FileHash head = hasher.Hash(path, limit);
+                ASSERT_TRUE(head.ok) << head.error;
+                EXPECT_EQ(head.bytes, std::min(limit, size));
+                EXPECT_EQ(head.hex, PeerDigest(peer.program, path, limit));
+            }
         }
-        // The first bytes only, as a duplicate search hashes a file's head first.
-        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{kBlock},
-                                          std::uint64_t{kBlock + 1}, std::uint64_t{65536}}) {
-            SCOPED_TRACE(std::string(peer.program) + " head " + std::to_string(limit));
-            const hash::FileHash got = hasher.Hash(dir / "three megabytes", limit);
-            ASSERT_TRUE(got.ok) << got.error;
-            EXPECT_EQ(got.bytes, limit);
-            EXPECT_EQ(got.hex, PeerDigest(peer.program, dir / "three megabytes", limit));
+    }
+}
+
+// A head digests as a file of just those bytes does, whatever the block size. This needs no peer
+// program, so it covers every kind even where xxhsum is missing.
+TEST(FileHash, HeadEqualsAFileOfThoseBytes) {
+    TempDir dir;
+    const std::string content = RandomBytes(70000, 7);
+    test::WriteFile(dir / "whole", content);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        for (const std::uint64_t limit : HeadLimits(content.size(), block)) {
+            test::WriteFile(dir / "cut", content.substr(0, limit));
+            for (const hash::HashKindInfo& info : hash::kHashKinds) {
+                SCOPED_TRACE(std::string(info.word) + " head " + std::to_string(limit) +
+                             " block " + std::to_string(block));
+                FileHasher hasher(info.kind, block);
+                const hash::FileHash head = hasher.Hash(dir / "whole", limit);
+                const hash::FileHash cut = hasher.Hash(dir / "cut");
+                ASSERT_TRUE(head.ok) << head.error;
+                ASSERT_TRUE(cut.ok) << cut.error;
+                EXPECT_EQ(head.hex, cut.hex);
+                EXPECT_EQ(head.bytes, std::min<std::uint64_t>(limit, content.size()));
+            }
         }
     }
 }
@@ -148,6 +186,11 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, c.reason);
         EXPECT_TRUE(got.hex.empty());
+        // A head is refused as the whole is, even where one byte could be read (/dev/zero).
+        const hash::FileHash head = hasher.Hash(c.path, 1);
+        EXPECT_FALSE(head.ok);
+        EXPECT_EQ(head.error, c.reason);
+        EXPECT_TRUE(head.hex.empty());
     }
     ::close(sock);
 
